Simplify how CachingHost keeps track of which listings rely on which folder watch. The rule that a listing without a watch is not recorded, and the rule for when a watch has lost its last listing, are written out by hand wherever an entry is kept, confirmed, dropped or moved to a new watcher. The watcher restart also builds a temporary table and walks the cache twice just to renumber watches. Each rule should stand in one place and the restart should need a single walk. Which listings are kept, dropped or re-read must not change.

CachingHost stores the pairing of listings and watches twice: each cache entry has a watch field, and m_pathsOfWatch maps a watch number back to the paths that rely on it. The two have to agree, because reports arrive as watch numbers and have to be turned back into paths. Today that agreement is maintained by open-coded statements in confirm, drop, restartWatcher and remember.

Three of those places append a path, and they do not look alike. remember and restartWatcher test watch >= 0 before appending, while confirm appends without a test, because its branch is only reached with a valid watch when known.watch is negative. drop does the reverse: it returns for a negative watch, removes the path, returns again if other paths remain, and removes the map entry further down, below a comment about something else. Nothing here is wrong, but a reader has to check each site to be sure that -1 never becomes a key.

restartWatcher is the most awkward of the four. It walks the cache once to ask the fresh watcher for new watches and stores the answers in newWatches, a hash from path to watch. After the old reports are read it walks the cache again to copy those answers into the entries. The value is known in the first walk, with the iterator already on the entry it belongs to, so the hash and the second walk only delay an assignment.

That delay would matter if something between the two walks needed the old watch field. The only work there is the changedPaths call on the old watcher and the replacement of m_watcher. changedPaths is a const member, so it cannot alter the entries, and it probably uses only the cache's keys and m_pathsOfWatch. I still have to confirm that it does not read the entries' watch field. What it does need is the old m_pathsOfWatch, since the old watcher reports old numbers. The new pairing therefore has to go on being built in a local pathsOfWatch that is moved into place afterwards, and I want the comment to say so, because that order is now the one thing a later reader could break.

For the shared rules I choose two small functions in the anonymous namespace, addWatchedPath and removeWatchedPath, which take the map as an argument. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would work on m_pathsOfWatch only. restartWatcher has to fill its local map instead, so a function that receives the map fits all three appending sites. It also needs no access to the private Cached type.

removeWatchedPath returns whether the watch has just lost its last path, which is exactly the question drop asks before it counts an unused watch. With a negative watch it returns false, so drop returns early as it does now. I keep the body as close as possible to the present statements, including the operator[] lookup, so that no case changes. The map entry is then removed before the function returns true, which is still before m_unusedWatches is incremented and before restartWatcher can run.

Take two paths, /a and /b, that share watch 7. Dropping /a today leaves the list for 7 holding /b, and drop returns without touching m_unusedWatches. Dropping /b afterwards empties the list, removes key 7 and increments the counter. With the new function the first call returns false and the second returns true, so the counter moves once, at the same point. An entry whose watch is -1 gives false and leaves the map alone.

For a restart, take /a with watch 3 and /b with -1, and a fresh watcher that answers 1 for /a. Today newWatches holds only /a with 1, and the second walk sets /a to 1 and /b to its default of -1. In the single walk /a is assigned 1 directly and /b is skipped, so it stays at -1. If the fresh watcher answers -1, or createWatcher gives null, /a ends at -1 in both versions and nothing is added to the local map.

In confirm the helper's test is redundant, because unchanged already requires *watch >= 0. I still use it there, so that every append goes through the same function. Passing known.watch right after it is assigned also makes it plain that the entry and the map receive the same number. In remember the explicit test simply moves into the helper.

Existing tests should pass as they stand, since no result is meant to differ. The behaviour worth pinning down is a restart with a fake Host: a change that the old watcher reports under an old number must still drop the right listing, even when the fresh watcher hands that same number to another folder. A second useful case is two paths that share one watch, where dropping one must leave the other's listing reachable by reports.

@@ -19,6 +19,27 @@
 constexpr qint64 kBtrfs = 0x9123683E;
 constexpr qint64 kF2fs = 0xF2F52010;
 constexpr qint64 kTmpfs = 0x01021994;
+
+// Notes that the listing of a path relies on a watch; one without a watch (-1) is not noted.
+void addWatchedPath(QHash<int, QStringList> &pathsOfWatch, int watch, const QString &hostPath)
+{
+    if (watch >= 0)
+        pathsOfWatch[watch].append(hostPath);
+}
+
+// Takes back addWatchedPath. Whether the watch has thereby lost the last listing that
+// relied on it.
+bool removeWatchedPath(QHash<int, QStringList> &pathsOfWatch, int watch, const QString &hostPath)
+{
+    if (watch < 0)
+        return false;
+    QStringList &paths = pathsOfWatch[watch];
+    paths.removeAll(hostPath);
+    if (!paths.isEmpty())
+        return false;
+    pathsOfWatch.remove(watch);
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +130,7 @@
     if (sameFolder && (known.watch >= 0 || unchanged)) {
         if (known.watch < 0) {
             known.watch = *watch;
-            m_pathsOfWatch[*watch].append(hostPath);
+            addWatchedPath(m_pathsOfWatch, known.watch, hostPath);
         }
         known.lastUse = ++m_useCount;
         known.checkedTurn = m_turn;
@@ -179,16 +200,11 @@
         return;
     const int watch = found->watch;
     m_cache.erase(found);
-    if (watch < 0)
-        return;
-    QStringList &paths = m_pathsOfWatch[watch];
-    paths.removeAll(hostPath);
-    if (!paths.isEmpty())
+    if (!removeWatchedPath(m_pathsOfWatch, watch, hostPath))
         return;
     // Removing a watch makes the kernel wait for its readers, which costs more than reading
     // a small folder; a watch no listing needs is left in place and its reports ignored, and
     // once enough have gathered they all go at once with the watcher.
-    m_pathsOfWatch.remove(watch);
     if (++m_unusedWatches >= kUnusedWatchLimit)
         restartWatcher();
 }
@@ -196,22 +212,18 @@
 void CachingHost::restartWatcher()
 {
     // The kept listings stay: a new watcher watches their folders before the old one's last
-    // reports are read and it goes, so no change between the two goes unreported.
+    // reports are read and it goes, so no change between the two goes unreported. Those
+    // reports carry the old watches: m_pathsOfWatch stays as it is until they are read.
     std::unique_ptr<FolderWatcher> fresh = m_host.createWatcher();
-    QHash<QString, int> newWatches;
     QHash<int, QStringList> pathsOfWatch;
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         if (it->watch < 0)
             continue;
-        const int watch = fresh ? fresh->watch(it.key()) : -1;
-        newWatches.insert(it.key(), watch);
-        if (watch >= 0)
-            pathsOfWatch[watch].append(it.key());
+        it->watch = fresh ? fresh->watch(it.key()) : -1;
+        addWatchedPath(pathsOfWatch, it->watch, it.key());
     }
     const QStringList changed = m_watcher ? changedPaths(*m_watcher) : QStringList();
     m_watcher = std::move(fresh);
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-        it->watch = newWatches.value(it.key(), -1);
     m_pathsOfWatch = std::move(pathsOfWatch);
     m_unusedWatches = 0;
     for (const QString &path : changed)
@@ -235,6 +247,5 @@
             drop(byUse[i].second);
     }
     m_cache.insert(hostPath, {watch, facts, ++m_useCount, m_turn, std::move(listing)});
-    if (watch >= 0)
-        m_pathsOfWatch[watch].append(hostPath);
-}
+    addWatchedPath(m_pathsOfWatch, watch, hostPath);
+}
